Double-clicking an empty part of the envelope editor adds a point, but both halves of the split segment become straight lines, so the bend drawn there is lost. Let a double-click with Shift held add the point on the existing curve at that horizontal position, leaving the envelope's shape as it was. Users could then refine a curve without redrawing it. A plain double-click should behave as before.

When a double-click adds a point, the present code inserts a node at x with the clicked height, puts its handle on the point itself, and calls straighten for the segments on both sides. That suits someone building a shape from straight pieces. It is destructive for someone who likes the curve and only wants another point to work from, because the old handle is overwritten and the bend has to be rebuilt by hand in two segments.

Take a segment from (0, 0) to (0.5, 1) with its handle at (0.25, 0.8). The curve passes through (0.25, 0.65). If the point is added exactly there, the present lines set the handles to (0.125, 0.325) and (0.375, 0.825), and the height at x = 0.125 drops from 0.3625 to 0.325. With Shift held, the new lines give handles at (0.125, 0.4) and (0.375, 0.9), and the height at x = 0.125 is still 0.3625. The height of the click does not matter in this case, since the new point takes its height from the curve.

A quadratic curve can be divided exactly at any parameter t by interpolating between its ends and its handle, so I prefer that to estimating two new handles from the neighbouring slopes. Inserting the point at the curve's height and then calling follow would not do it either, because an offset from the old chord does not describe either half. The division needs t rather than x, and the two are proportional only when the handle is midway in x. I therefore solve the quadratic for t, in the form that divides by a sum. It needs no special case when the squared term vanishes, as it does in the example, where t comes out as 0.5.

The solution relies on a.x <= x < b.x and on the handle lying between the two nodes in x. The search for j provides the upper bound whenever j < n, so the new branch tests that and otherwise falls back to the plain insertion. The envelope's own cleaning keeps control points inside their segments, which covers the handle. If x equals the left node's x, t is 0: the new node lands on that node and takes over the old handle, while the left node's handle collapses onto it. The divisor can be zero when the handle also sits at that x, so that case gives t = 0 instead of a division by zero. Rounding could push the value under the root slightly below zero, hence the lower limit there.

A test should pin down the example above by comparing both handles and the new height within a small tolerance, with the click placed well away from the curve to show that its height is ignored. A segment whose handle is off-centre in x is worth a second case, because using the fraction of the width as t would pass the first one. The same click without Shift should still give the clicked height and two straight halves.

@@ -27,6 +27,25 @@
 constexpr float minInsertX = 0.001f, maxInsertX = 0.999f;
 
 juce::Colour alpha (juce::Colour colour, int byte) { return colour.withAlpha ((juce::uint8) byte); }
+
+// Cuts the segment from a to b at x: a keeps the left half, and the returned node starts the right
+// one. Needs a.x <= x < b.x and the handle between the two nodes in x.
+fxmod::EnvelopeNode splitAt (fxmod::EnvelopeNode& a, const fxmod::EnvelopeNode& b, float x) noexcept
+{
+    // Solves bow * t^2 + 2 * reach * t = along. Dividing by the sum also works for bow = 0, a
+    // handle midway between the nodes.
+    const float reach = a.cx - a.x, bow = b.x - 2.0f * a.cx + a.x, along = x - a.x;
+    const float divisor = reach + std::sqrt (juce::jmax (0.0f, reach * reach + bow * along));
+    const float t = divisor > 0.0f ? fxmod::clamp01 (along / divisor) : 0.0f;
+
+    const juce::Point<float> start (a.x, a.y), handle (a.cx, a.cy), end (b.x, b.y);
+    const auto left = start + (handle - start) * t;
+    const auto right = handle + (end - handle) * t;
+
+    a.cx = left.x;
+    a.cy = left.y;
+    return { x, left.y + (right.y - left.y) * t, right.x, right.y };
+}
 } // namespace
 
 EnvelopeEditor::EnvelopeEditor (fxmod::ModulationEngine& engineToEdit)
@@ -321,13 +340,24 @@
     while (j < n && ! (nodes[(size_t) j].x > x))
         ++j;
 
-    // The new point splits a segment in two. Its handle starts on the point itself as a
-    // placeholder, and both halves are then straightened, since the old handle was meant for the
-    // whole segment.
-    nodes.insert (nodes.begin() + j, { x, at->y, x, at->y });
-    straighten (j - 1);
-    if (j + 1 < (int) nodes.size())
-        straighten (j);
+    if (e.mods.isShiftDown() && j < n)
+    {
+        // With Shift the point goes onto the curve, whatever the height of the click, and the two
+        // halves keep the shape of the whole segment.
+        const auto added = splitAt (nodes[(size_t) j - 1], nodes[(size_t) j], x);
+        nodes.insert (nodes.begin() + j, added);
+    }
+    else
+    {
+        // The new point splits a segment in two. Its handle starts on the point itself as a
+        // placeholder, and both halves are then straightened, since the old handle was meant for
+        // the whole segment.
+        nodes.insert (nodes.begin() + j, { x, at->y, x, at->y });
+        straighten (j - 1);
+        if (j + 1 < (int) nodes.size())
+            straighten (j);
+    }
+
     pushNodes();
 }
 
